The defaults command tests can pass even when the command damages settings it was not asked to touch. A write that discards the other keys in the file goes unnoticed, because each case checks just its own key. The saver test deletes the single key in its domain, so a delete that empties the domain looks correct, and the first saver write is not checked before the second replaces it. Please make these tests fail when a write or a delete affects another key or the other domain's file. This matters because users would silently lose settings.

The loop over `cases` runs a write, opens a `DefaultsStore` on the file and compares `s.object(c.write.front())` with `c.stored`. That proves the key named by the case has the right value, but it says nothing about the rest of the file. The comment in the loop says that the cases share one file, so other keys are there to be lost, yet no case looks at them again after its own turn.

Suppose the write command saved just the key it is given and discarded everything else. When the last case stores null under `x`, the file would hold one member. The present check still passes, because `x` is null as expected. With a running record of what the file should hold, that record has at least `fps`, `style` and `x` by then. The size comparison fails, and so do the lookups of `fps` and `style`, which come back absent.

I keep that record in a `std::map` from key to `QJsonValue`, updated with `insert_or_assign` because a later case may replace an earlier value of the same key. I could compare one whole `QJsonObject` with `all()` instead, but going key by key reuses the comparison that the loop already makes, and a failure can name the key. The size check covers the opposite fault, a write that adds a member nobody asked for. The existing check of the case's own key stays where it is, and the map needs no new include, since `defaults_store.h` already includes `<map>`.

The saver test has a similar gap at its start. It writes `rain`, then writes `snow` with the domain option placed after the words, and its comment says that snow replacing rain shows both writes reached one file. If the first write returned 0 without storing anything, the second would still leave `snow`, and nothing would reveal that `rain` was never there. Reading `style` from `saver.json` between the two writes makes the comment's claim hold.

The delete at the end is weaker still. The domain holds nothing but `style`, so removing that key and emptying the whole domain give the same result, and `all().isEmpty()` accepts both. I therefore want a second saver key, `fps` with the value 12, in place before the delete. A correct delete leaves one member, `fps`, and a delete that clears the file fails on both the value and the size. The command's own read of the deleted `style` should also exit with 1, the code for a missing key.

The delete should also be shown to stay in its own domain. The test asserts that the desktop's file does not exist after the saver writes, and that assertion has to keep its place, so the desktop's file can come into being just after it. I then write `style` as `mesh` in the desktop domain, which puts the same key in both files. The saver's delete must leave the desktop's file as it was, and afterwards the desktop's delete must leave the saver's file as it was. Comparing the text from `readText` before and after is the strictest form of this, and it is fair because a command on one domain has no reason to rewrite the other's file.

`readText` gives an empty string for a file that is missing, so two equal texts alone could mean that neither file was there. For that reason the stored values are checked through `DefaultsStore` before the first delete, `mesh` in the desktop's file and `snow` in the saver's. The saver's text is saved only after its `fps` has been found to be 12, so that comparison also starts from real content.

The final assertion that the saver's domain is empty stays, and it needs the remaining `fps` to be deleted first. These checks should all pass with the program as it stands, because they follow from what a write and a delete of a single key in a single domain mean. The exit codes, the printed output and the file names that the tests rely on are the same as before.

@@ -40,6 +40,9 @@
         {{"x", "-json", "\"text\""}, "text", "text"},
         {{"x", "-json", "null"}, QJsonValue::Null, "null"},
     };
+    // What the file must hold after the cases so far. A case may change its own key only, so a write
+    // that loses or alters another setting has to fail here.
+    std::map<std::string, QJsonValue> expected;
     for (const auto& c : cases) {
         std::vector<std::string> words{"defaults", "write"};
         // The first word of a case is its key. Cases share one file, so a later fps or style also
@@ -49,6 +52,10 @@
         ASSERT_EQ(runDesktop(t.path(), words).exitCode, 0);
         const DefaultsStore s(t.file().string());
         EXPECT_EQ(s.object(c.write.front()), c.stored);
+        expected.insert_or_assign(c.write.front(), c.stored);
+        EXPECT_EQ(std::size_t(s.all().size()), expected.size());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(s.object(key), value) << key;
         const Outcome read = runDesktop(t.path(), {"defaults", "read", c.write.front()});
         EXPECT_EQ(read.exitCode, 0);
         EXPECT_EQ(read.out, std::string(c.printed) + "\n");
@@ -97,6 +104,9 @@
 {
     TempFolder t;
     ASSERT_EQ(runDesktop(t.path(), {"defaults", "--domain", "saver", "write", "style", "rain"}).exitCode, 0);
+    // Checked before the next write replaces it; a first write that stored nothing would otherwise
+    // go unnoticed.
+    EXPECT_EQ(DefaultsStore(t.file("saver.json").string()).text("style"), "rain");
     // The option is accepted after the verb and its words as well as before it, and the constant
     // names the same domain as the word saver. Snow replacing rain shows that both writes reached
     // one file.
@@ -107,7 +117,29 @@
     EXPECT_FALSE(fs::exists(t.file()));
     EXPECT_EQ(DefaultsStore(t.file("saver.json").string()).text("style"), "snow");
     EXPECT_EQ(runDesktop(t.path(), {"defaults", "--domain", "saver", "read", "style"}).out, "snow\n");
+    // From here both domains hold a style, and the saver's holds an fps beside it, so that a delete
+    // has something to spare: another key in its own file and the same key in the other file.
+    ASSERT_EQ(runDesktop(t.path(), {"defaults", "--domain", "saver", "write", "fps", "12"}).exitCode, 0);
+    ASSERT_EQ(runDesktop(t.path(), {"defaults", "write", "style", "mesh"}).exitCode, 0);
+    EXPECT_EQ(DefaultsStore(t.file().string()).text("style"), "mesh");
+    EXPECT_EQ(DefaultsStore(t.file("saver.json").string()).text("style"), "snow");
+    const std::string desktopBefore = readText(t.file());
     EXPECT_EQ(runDesktop(t.path(), {"defaults", "--domain", "saver", "delete", "style"}).exitCode, 0);
+    {
+        const DefaultsStore saver(t.file("saver.json").string());
+        EXPECT_FALSE(saver.object("style").has_value());
+        EXPECT_EQ(saver.integer("fps"), 12);
+        EXPECT_EQ(saver.all().size(), 1);
+    }
+    EXPECT_EQ(runDesktop(t.path(), {"defaults", "--domain", "saver", "read", "style"}).exitCode, 1);
+    EXPECT_EQ(readText(t.file()), desktopBefore);
+    // The other way round, a delete in the desktop's domain leaves the saver's file alone.
+    const std::string saverBefore = readText(t.file("saver.json"));
+    EXPECT_EQ(runDesktop(t.path(), {"defaults", "delete", "style"}).exitCode, 0);
+    EXPECT_TRUE(DefaultsStore(t.file().string()).all().isEmpty());
+    EXPECT_EQ(readText(t.file("saver.json")), saverBefore);
+    // Deleting its last key leaves the saver's domain empty.
+    EXPECT_EQ(runDesktop(t.path(), {"defaults", "--domain", "saver", "delete", "fps"}).exitCode, 0);
     EXPECT_TRUE(DefaultsStore(t.file("saver.json").string()).all().isEmpty());
 }
 
